Thin treats controller events as points on a curve, and for some controllers that damages the music. A sustain pedal released a few ticks after it was pressed loses its release and stays down, and closely spaced bank selects, parameter selections, data entries, next-note prefixes and channel mode messages lose events that later ones depend on. Pedal controllers 64 to 69 should keep each press and release inside the selection and thin just the repeats in between, with spacing counted from the last change. The message-like controllers should be left alone unless the user has restricted thinning to that very controller.

Thin decides about controllers in two steps. ClassifyEvent gives the event a stream built from kind, channel and controller number, and ThinsEvent compares the event with what it remembers of that stream. Apart from the restriction to one controller number, the controller case takes every number alike: it reads the number and the value and goes on. This suits volume, expression or modulation, where a dropped event only makes the curve coarser.

It does not suit a pedal. Take thinning by time alone with the 10-tick minimum, and controller 64 with value 127 at tick 100 and value 0 at tick 105. The first event opens the stream and is kept. The second is 5 ticks later, so it is too close and goes. The list now says that the pedal goes down and never comes up, and notes ring on until some later release. The value test has a narrower form of the same fault: with the default minimum change of 10, a half-pedalled move from 66 to 60 releases the pedal but is a change of only 6.

The second group of controllers fails for another reason. Data entry on controller 6 acts on whichever parameter was selected last. If one data entry stands at tick 200 and another, meant for a different parameter, stands at tick 204, both fall into the same stream because their number is the same, and the time test drops the second. The parameter then keeps its old setting. Bank select has the same problem with the program change that follows it.

So the cause is that the classification knows the number but not what the number means. I want it to distinguish three roles: a curve, a switch and a part of a message. GetControllerRole answers that from the number alone. The assignments come from the MIDI controller list, so they belong in code beside the classification and not in a setting.

For the switches, 64 to 69, the simplest answer would be to exempt them from thinning altogether. I decide against that because a continuous pedal sends dense runs of values such as 90, 93, 97, which is just the kind of data this transform exists to reduce. What must survive is the crossing between off and on. MIDI places that at 64, so values up to 63 are off and values from 64 are on. An event that crosses is kept, and everything else in the stream goes through the usual tests.

The crossing has to be measured against the last kept event and not against the previous event in the list. The existing comment in ThinsEvent says that lastValue moves only when an event is kept, which is the reference I need. It gives a simple invariant: after each judged pedal event, the last kept one is on the same side of 64 as the event just judged. If the judged event is on the other side, it is kept and becomes the reference itself; if it is on the same side, dropping it cannot change the state.

A kept crossing also restarts the stream's tick. Otherwise the next repeat would be measured from an event before the change. With 127 at 100, 0 at 105 and 0 at 112, the present lines keep 100 and 112, since 112 is 12 ticks from 100. The new lines keep 100 and 105, and then drop 112, because it is 7 ticks after 105 and repeats the released state. Two events remain in both cases, but now the release stands where it was played.

The opening of a stream and a crossing therefore store the same three things: that the stream was seen, the tick and the value. I put that into one small member of ThinStreams, StartRun, so the two cases cannot drift apart. The per-track reset of the stream state needs no addition, since there is no new array; FlipsSwitch checks seen before it reads lastValue, so a value left over from another track is never used.

The copy filter needs care. An event that the filter refuses stays in the list, but the present condition never lets ThinsEvent hear of it. Suppose 127 at tick 100 is taken, 0 at 103 is refused and 127 at 106 is taken. Judged against 100 alone, the event at 106 is a close repeat and would go, which leaves the pedal up after 103. So a refused pedal event that crosses must still move the reference, and then 106 counts as a crossing and is kept.

I limit that to streams that already have a reference. If a refused event could open a stream, the first taken event after it might be dropped, although today the first judged event of a stream is always kept. With the limit, a refused event before any taken one changes nothing. Refused events of curve controllers, bends and pressures also leave the state untouched, so their results stay as they are.

The message controllers are 0 and 32 for bank select, 6, 38 and 96 to 101 for parameters, 84 and 88 for the next note, and 120 to 127 for the channel modes. For them ClassifyEvent returns without a stream, which is already how it reports an event that thin does not look at, so the compaction keeps them with no further case. I see no useful partial rule here, because whether one of these events is redundant depends on events of other numbers and kinds.

There is one exception. When the user restricts the transform to controller N and N is one of these numbers, leaving it alone would make the command silently do nothing. Some instruments also take sweeps through data entry, where thinning is a sensible wish. The restriction is an explicit request, so the events are thinned as they are today. After the existing comparison with gTransformController, OnlyControllerN() being true already means that this number was asked for, so the exception needs no second comparison. For pedals, the crossing rule holds even when they are named, since a lost release is never what thinning is for.

Nothing changes in the interface. The flags, both minimums and their defaults keep their meaning, and ApplyThinTransform keeps its signature; the tests expect 1 from it, and I leave its return value alone. With neither test chosen nothing is thinned, and that still holds, because the new paths only ever keep events or move the reference. Existing checks probably use ordinary controllers such as volume, but any that thin one of the numbers above without the restriction still have to be checked.

New tests should pin down the pedal at 100, 105 and 112 with the time test, expecting 100 and 105, and the 66 to 60 crossing with the value test. A run of 90, 93 and 97 at close ticks should still shrink to its first event. Two data entries at 200 and 204 should both stay without the restriction, and the second should go once gTransformController is 6 and the restriction is on. The filter case needs the three events at 100, 103 and 106 with the middle one refused, and a volume curve at 100, 105 and 112 should keep 100 and 112 as before.

@@ -1,6 +1,9 @@
 /*
  * Thins dense runs of pitch bend, channel pressure, poly pressure and controller events inside the
  * time selection. ClassifyEvent maps each event to a stream by kind, channel and number.
+ * Controllers differ in role: curves are thinned freely, switches (the pedals) keep each change
+ * between off and on, and parts of messages (bank select, parameters, channel modes) are thinned
+ * only when the user restricts the transform to that controller.
  * ThinsEvent compares the event with the last kept event of its stream by time gap, value change
  * or both. ThinCurrentTrack compacts the track's list in place, sliding kept events over dropped
  * ones. Stream state is reset for each track.
@@ -22,7 +25,8 @@
 #include "song/model/utility_track_access.h"
 
 // Bits 0..3 enable pitch bend, channel pressure, poly pressure and controllers, in ClassifyEvent's
-// kind order; the kThinByTime and kThinByValue bits choose the tests.
+// kind order; the kThinByTime and kThinByValue bits choose the tests. The controller bit leaves out
+// the controllers of role kMessage, unless OnlyControllerN() holds and names one of them.
 uint8_t gThinFlags = 0x0F;
 int32_t gThinMinimumChange = 10;
 int32_t gThinMinimumTicks = 10;
@@ -35,11 +39,48 @@
 // A gap this large or larger is never too close, whatever gThinMinimumTicks says. An earlier tick
 // wraps to a huge unsigned gap, so it also counts as far.
 constexpr int32_t kFarApart = 255;
+// A switch controller is off below this value and on from it upwards.
+constexpr int32_t kSwitchOnValue = 64;
+
+// What a controller's events are to the receiver; it decides how they may be thinned.
+enum class ControllerRole : uint8_t {
+  kCurve,    // points of a curve: a dropped point only makes the curve coarser
+  kSwitch,   // on or off: a dropped change leaves the switch in the wrong state
+  kMessage,  // parts of a message: a dropped part changes what the events around it do
+};
+
+ControllerRole GetControllerRole(int32_t number) {
+  switch (number) {
+    // Bank select, high and low byte: used by the next program change.
+    case 0: case 32:
+    // Data entry, increment and decrement act on the parameter that 98..101 selected last.
+    case 6: case 38:
+    case 96: case 97: case 98: case 99: case 100: case 101:
+    // The portamento source key and the velocity prefix belong to the next note.
+    case 84: case 88:
+      return ControllerRole::kMessage;
+    // Sustain, portamento, sostenuto, soft pedal, legato and hold 2.
+    case 64: case 65: case 66: case 67: case 68: case 69:
+      return ControllerRole::kSwitch;
+    default:
+      // 120..127 are the channel mode messages.
+      return number >= 120 ? ControllerRole::kMessage : ControllerRole::kCurve;
+  }
+}
+
+bool IsSwitchOn(int32_t value) { return value >= kSwitchOnValue; }
 
 struct ThinStreams {
   uint32_t lastTick[kStreamCount];
   int32_t lastValue[kStreamCount];
   bool seen[kStreamCount];
+
+  // Makes an event the one that the next events of stream s are compared with.
+  void StartRun(int32_t s, uint32_t tick, int32_t value) {
+    seen[s] = true;
+    lastTick[s] = tick;
+    lastValue[s] = value;
+  }
 };
 
 ThinStreams gStreams;
@@ -48,6 +89,7 @@
   int32_t stream = -1;  // -1: not an event thin looks at
   int32_t value = 0;
   int32_t minimumChange = 0;
+  bool isSwitch = false;  // a controller of role kSwitch
 };
 
 ThinnedValue ClassifyEvent(const uint8_t* e) {
@@ -66,12 +108,18 @@
       break;
     case kKindChannelPressure: kind = 1; t.value = e[kEventData1]; break;
     case kKindPolyPressure: kind = 2; number = e[kEventData1] & 0x7F; t.value = e[kEventData2]; break;
-    case kKindController:
+    case kKindController: {
       kind = 3;
       number = e[kEventData1] & 0x7F;
       t.value = e[kEventData2];
       if (OnlyControllerN() && number != gTransformController) return t;
+      ControllerRole role = GetControllerRole(number);
+      // Here OnlyControllerN() means that the user named this very controller, so even the parts
+      // of a message are thinned then.
+      if (role == ControllerRole::kMessage && !OnlyControllerN()) return t;
+      t.isSwitch = role == ControllerRole::kSwitch;
       break;
+    }
     default: return t;
   }
   if (!(gThinFlags & (1 << kind))) return t;
@@ -81,20 +129,33 @@
   return t;
 }
 
-// True when the event is to go. The first event of a stream is always kept.
+// True when the event turns its switch on or off, compared with the value its stream holds. Without
+// the event the switch would stay in the other state.
+bool FlipsSwitch(const ThinnedValue& t) {
+  if (!t.isSwitch || !gStreams.seen[t.stream]) return false;
+  return IsSwitchOn(t.value) != IsSwitchOn(gStreams.lastValue[t.stream]);
+}
+
+// For an event that the copy filter refuses. It stays in the list, so a switch it turns is in the
+// new state for the events after it. It never opens a stream: the first event taken is still kept.
+void PassOverEvent(const uint8_t* e, const ThinnedValue& t) {
+  if (FlipsSwitch(t)) gStreams.StartRun(t.stream, SeqEventTime(e), t.value);
+}
+
+// True when the event is to go. The first event of a stream is always kept, and so is an event that
+// turns a switch on or off.
 bool ThinsEvent(const uint8_t* e, const ThinnedValue& t) {
   int32_t s = t.stream;
   uint32_t tick = SeqEventTime(e);
-  if (!gStreams.seen[s]) {
-    gStreams.seen[s] = true;
-    gStreams.lastTick[s] = tick;
-    gStreams.lastValue[s] = t.value;
+  if (!gStreams.seen[s] || FlipsSwitch(t)) {
+    gStreams.StartRun(s, tick, t.value);
     return false;
   }
   // With neither test chosen, nothing is thinned. With only the value test, tooClose stays true,
-  // so every event is judged by value. lastTick moves only when an event's gap is large enough,
-  // and lastValue only when an event is kept. With a 10-tick minimum and the time test alone,
-  // events at 100, 105 and 112 keep 100 and 112.
+  // so every event is judged by value. Below, lastTick moves only when an event's gap is large
+  // enough, and lastValue only when an event is kept. With a 10-tick minimum and the time test
+  // alone, curve events at 100, 105 and 112 keep 100 and 112. A pedal pressed at 100, released at
+  // 105 and released again at 112 keeps 100 and 105, because the gap to 112 counts from 105.
   bool byTime = (gThinFlags & kThinByTime) != 0;
   bool byValue = (gThinFlags & kThinByValue) != 0;
   if (!byTime && !byValue) return false;
@@ -134,7 +195,15 @@
     gCurrentEvent = e;
     SplitCursorEvent();
     ThinnedValue t = ClassifyEvent(e);
-    if (t.stream >= 0 && CopyFilterTakesEvent() && ThinsEvent(e, t)) {
+    bool thinned = false;
+    if (t.stream >= 0) {
+      if (CopyFilterTakesEvent()) {
+        thinned = ThinsEvent(e, t);
+      } else {
+        PassOverEvent(e, t);
+      }
+    }
+    if (thinned) {
       gRemovedEventBytes += length;
     } else {
       if (gEventWriteCursor != e) std::memmove(gEventWriteCursor, e, length);
